Calling setUpServerAboutForm a second time on the same About form appends the version lines below those already in the list. The window then shows them twice, and if the version record has changed, the old and new file versions stand side by side. The declaration promises that the function sets these lines. After any call, the list should hold exactly the lines of the record just passed, in their usual order, with any other entries gone. A row the user has selected among those lines should stay selected. The first set-up of a new form must look as it does today.

setUpServerAboutForm is declared as setting the caption, goal, contact and version lines, but it treats the version lines differently from the rest. The contact address goes through setText, which replaces whatever the label held before. The version lines go through addItem on verListBox, which only ever appends. The function therefore sets one part of the form and adds to another, and the comment above the loop admits that a second call would show the lines twice.

The effect is easy to work out. aboutVersionLines is documented to give nine lines. On an empty list, the first call leaves nine items in rows 0 to 8. A second call with the same record leaves eighteen, with rows 9 to 17 repeating rows 0 to 8. If the second call carries a record with another build number, row 0 still shows the old file version and row 9 shows the new one, so the window contradicts itself about which program is running.

In the ordinary flow this stays hidden, because openAboutForm sets up each form it makes once and does nothing while the slot still holds a form. That protection belongs to the opener, though, and setUpServerAboutForm is declared in the header for any code that has a form. The function should keep its own promise instead of relying on each caller to remember that the list only grows.

The shortest cure is to call clear() on the list before the loop. That gives the right texts, but it destroys every item, so a user who has selected a line in a window that is already open loses that selection, and the list probably jumps back to the top. The set-up can be repeated while the form is shown, so I prefer to update the items that exist. Another option is to return early when the list already has items, but that would keep an outdated record on screen, which is the worse half of the problem.

So I put a small helper, showLines, in the anonymous namespace. It takes the list and the wanted texts and makes the list match them. Where item(row) finds an item, the helper gives that item its new text. Where item(row) returns a null pointer because the row does not exist yet, it falls back to addItem. On an empty list every row takes the second path, so the first set-up makes the same addItem calls in the same order as the present loop, and a newly opened window looks the same.

Before that, the helper deals with rows beyond the wanted number. takeItem removes an item from the list and hands its ownership to the caller, so each one has to be deleted there. I take them from the end, because removing a row in the middle would shift the rows after it. A list that somehow holds twelve items shows this: the present loop would turn it into twenty-one, while the helper takes rows 11, 10 and 9 and then rewrites rows 0 to 8, which leaves nine.

With lines from aboutVersionLines alone, that trimming never has work to do, since the number of lines does not depend on the record. I still want it, because a function that sets the list should not depend on who filled it before. The fixed number also means that a repeated set-up finds an item for every line and creates none. That is worth a sentence in the comment above aboutVersionLines, because it explains why the selected row survives.

The conversion with fromLocal8Bit moves into a second helper, versionTexts, which returns a QStringList. Its result is passed to showLines as an argument, so all the lines are converted before the first item is touched. While the list was only appended to, this order hardly mattered. Now that existing lines are overwritten, a conversion that failed midway through the loop could leave some rows from the new record and some from the old one, and finishing the conversion first rules that out.

QStringList reports its size in a type that may be wider than int, while the rows of QListWidget are int. I convert the size once, at the top of showLines. With nine lines the conversion cannot lose anything. The includes gain QListWidgetItem, QString, QStringList and the standard string header, since the file names those types directly. The remark that a second call doubles the lines has to go, and the comment at the top of the file as well as a new one on setUpServerAboutForm should say that the texts can be set again.

One consequence for callers is that entries someone else has put into verListBox no longer survive a set-up: the first nine are overwritten and the rest are deleted. That follows from the word "sets" in the declaration, and the form describes this list as holding version lines, so I consider it correct. The labels need no new treatment, because setText followed by adjustSize already gives the same result however often it runs.

A test should set up one form twice with the same record and expect the list to equal aboutVersionLines for that record, with nine items. A second test should use two records that differ in Build and expect the lines of the second one only. A third should select a row between the two calls, for example with setCurrentRow(3), and expect currentRow() to be 3 afterwards. A fourth can add a few extra items before the set-up and expect them to be gone. The existing check on a freshly opened window stays as it is and covers the first set-up.

@@ -2,7 +2,8 @@
  * Builds the About window's texts and manages its life through a QPointer slot owned by the
  * caller. Opening fills an empty slot with a new form, sets its texts and places it before showing
  * it. Releasing empties the slot once the form is hidden, and only then can the next opening make
- * a new one.
+ * a new one. Setting the texts is not tied to opening: it can be repeated on the same form, whose
+ * version list then shows the newest lines in place of the earlier ones.
  */
 #include "ServerAbout.h"
 
@@ -13,8 +14,12 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vesper {
@@ -39,10 +44,41 @@
     { "VerInfo", "1.000", "18.01.2006" },
 } };
 
+// The version lines for info as Qt texts. They are all converted before the list is touched, so
+// that the list never mixes the lines of two records.
+QStringList versionTexts(const TVersionInfo& info)
+{
+    QStringList texts;
+    for (const std::string& line : aboutVersionLines(info))
+        texts.append(fromLocal8Bit(line));
+    return texts;
+}
+
+// Makes list show exactly these texts, one item each, whatever it held before. An item that is
+// already there gets its new text in place, so a row the user has selected stays selected.
+void showLines(QListWidget& list, const QStringList& texts)
+{
+    const int wanted = static_cast<int>(texts.size());
+    // Surplus items go from the end, so the rows before them keep their numbers. takeItem hands
+    // the item over, and deleting it is then up to us.
+    while (list.count() > wanted)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        // There is no item yet in the rows past the end of the list, which on a new form is
+        // every row.
+        if (QListWidgetItem* const item = list.item(row))
+            item->setText(texts.at(row));
+        else
+            list.addItem(texts.at(row));
+    }
+}
+
 } // namespace
 
 // The first module's line reads "  TcpVesperSrvMainFrm_version: 1.000, 03.02.2006", indented below
 // the file version.
+// The number of lines is the same for every record, so setting up a form again finds an item for
+// each of them.
 std::vector<std::string> aboutVersionLines(const TVersionInfo& info)
 {
     std::vector<std::string> lines;
@@ -59,6 +95,9 @@
     return lines;
 }
 
+// Every text here replaces the one before it, so this can be called again on a form that is
+// already set up, even while it is shown. The version list then holds the lines of the new info
+// alone; entries that came from elsewhere are overwritten or deleted.
 void setUpServerAboutForm(TSimpleAboutForm& form, const TVersionInfo& info)
 {
     form.setWindowTitle(QStringLiteral("About VesperSrv"));
@@ -66,9 +105,7 @@
     form.goalLabel->adjustSize();
     form.autorLabel->setText(QString::fromLatin1(aboutContactAddress));
     form.autorLabel->adjustSize();
-    // Lines are appended to the list, so a second call on the same form would show them twice.
-    for (const std::string& line : aboutVersionLines(info))
-        form.verListBox->addItem(fromLocal8Bit(line));
+    showLines(*form.verListBox, versionTexts(info));
 }
 
 bool openAboutForm(QPointer<TSimpleAboutForm>& slot, QWidget* parent)
